The .vrn damage tests only feed bytes held in memory to the reader. Users open files from disk, and there the reader promises an error that names the file, which these tests do not check. Please run the damaged inputs, and the sweep of prefixes and flipped bytes, through files on disk as well.

Some documented refusals also lack a case: too many values in one file, one array dimension over the maximum, and dict entries or array extents that break off. Finally, a corrupted file that still reads should have to give back the value that was written.

The opening comment says the tests feed the .vrn reader damaged files, but what they exercise is `decode` on a byte vector. The sweep at the end has the same limit: each prefix and each flipped byte goes through `decode(cut(good, n))` or `decode(flipped(good, i))`. Nothing there touches a file.

That matters because `VrnCodec.h` gives `readFile` a contract of its own. It streams from disk, and apart from a missing file it turns any failure into a `VrnError` naming the file. A streaming reader probably has its own handling of short reads and its own place where the path is put into the message, so a fault there would go unnoticed today.

The second weakness is in the corruption loop. It calls `decode`, throws the result away and swallows `VrnError`. A corruption that decodes to a wrong curve or a wrong list would therefore pass, even though silently wrong data is worse for a user than a refusal.

The gzip checksum gives me a stronger expectation. The CRC-32 covers the decompressed content, so when a damaged file still reads, the damage should have hit something that does not affect the content, such as the timestamp in the gzip header. A CRC can collide in principle, but for one altered byte in a file of this size the chance is negligible, and the input is fixed. I can therefore require that whatever is accepted equals the value that was encoded.

Take the byte at index 4, which belongs to the gzip timestamp. Assuming the encoder leaves it at zero, flipping makes it 0x5a. The decoder probably ignores that field, and the present loop accepts whatever comes back. With the new loop the same byte must either raise `VrnError` or give back a value equal to `written`, from memory and from disk alike.

The empty prefix is the other useful example. At `n` equal to 0 the present loop checks only that `decode` of an empty vector throws. The new loop also writes a zero-byte file, with a name such as `VrnDamageTest-123.vrn`, and requires a `VrnError` whose message contains that name. An empty file is a classic trouble spot for code that reads or maps files, so it is good that the sweep starts there.

To get bytes onto disk I want a small class that owns one temporary file: it writes the bytes on construction and removes the file on destruction. The name takes a number from `std::random_device`, because tests may run in parallel processes and a fixed name would let them overwrite each other. Removal uses the overload that takes an error code, so that cleanup cannot throw out of a destructor.

The constructor has to check that the write succeeded and throw when it did not. Without that check, a full disk would leave a short or empty file, the reader would refuse it, and the test would pass for the wrong reason. For the same reason the disk test first reads an intact file and compares it with the empty dict it came from. A `readFile` that refused everything would fail at that point.

For the on-disk refusals I check the file name and not the message fragment that the list carries for `decode`. The header promises that the file is named, but it does not promise that the rest of the wording matches the in-memory message. The fragments stay pinned through `decode`, as they are now. I compare with the last path component only, so the check does not depend on how the directory part is printed.

I considered putting both readers inside the existing refusal test, but a separate test is clearer. The two have different expectations, and a failure in the new one points straight at the file path handling. The check for a refused file goes into a helper because the prefix sweep needs exactly the same one.

The header also lists limits that the cases around the dict and array entries do not cover. `kMaxNodes` is 4,194,304, so a list of one more none value has to be refused. I store it at deflate level 0, as the content cap case does, so that a count check based on the compression ratio has no reason to step in first. I do not know the wording of that refusal, so the expected fragment is empty and any `VrnError` is accepted. The file is about 4 MB, which is acceptable.

The dimension case today uses 200, far above `kMaxDims`, so an off-by-one in the comparison would pass. An array with 33 extents of 1 sits just over the limit of 32, and I expect "33 dimensions", following the message that the 200 case already pins. Its counterpart with exactly 32 dimensions must decode. The three new truncation cases are a dict key that declares 10 bytes and has 3, a dict entry without its value, and an array of two dimensions with one extent. All of them simply run out of content, so "truncated" is the fragment to expect, as for the neighbouring cases that are cut short.

For the long list I do not decode a file at the full limit. Millions of `Value` objects would take hundreds of megabytes just to show that the input is well formed. Decoding the same construction with 1000 elements shows that the bytes are laid out properly, though it does not pin the exact boundary. The comment above these assertions has to say so, since it now speaks for more than nesting.

The sweep creates two small files per byte of a short encoded value, and the damage list adds one file per case, including the content cap case. That cost is modest. A trace line with the prefix length or byte index replaces the streamed `n`, so a failure from either reader still says which input caused it. The comments at the top and above the sweep also need to change, because they describe a run through `decode` alone that accepts any result.

@@ -2,11 +2,16 @@
  * Feeds the .vrn reader one hand-built damaged file per failure it must detect and checks that
  * each is refused with a VrnError whose message names the fault. Inputs are either built raw with
  * Content and wrapped by gzip, or derived from a good encoded file by cutting, flipping or
- * appending bytes. A second test runs every prefix and every single-byte corruption of a small
- * file through decode and accepts either a result or a VrnError.
+ * appending bytes. A second test reads the same inputs from disk, where the error must name the
+ * file. A third runs every prefix and every single-byte corruption of a small file through decode
+ * and readFile: prefixes must be refused, corruptions refused or read as the value written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "host/core/VrnCodec.h"
@@ -53,6 +58,58 @@
 Bytes appended(Bytes b, const Bytes& more) {
   b.insert(b.end(), more.begin(), more.end());
   return b;
+}
+
+// An array of ndim extents of 1, so of a single uint8 element.
+Bytes manyDimensions(int ndim) {
+  Content c;
+  c.header().u8(7).u8(1).u8(ndim);
+  for (int i = 0; i < ndim; ++i) c.i64(1);
+  c.u8(0);
+  return gzip(c);
+}
+
+// A list of count none values, one 0 tag each; stored (level 0), so that the
+// deflate ratio gives no reason to refuse the count.
+Bytes manyNones(std::uint64_t count) {
+  return gzip(Content().header().u8(5).u64(count).zeros(static_cast<std::size_t>(count)), Z_FINISH, 0);
+}
+
+// A file of the given bytes in the temporary directory, removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("VrnDamageTest-" + std::to_string(std::random_device{}()) + ".vrn")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file written short would be refused too, and hide what the test is about.
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string name() const { return path_.filename().string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// readFile must refuse a file of these bytes with a VrnError that names it.
+void expectRefusedFromDisk(const Bytes& bytes) {
+  const TempFile file(bytes);
+  try {
+    readFile(file.path());
+    ADD_FAILURE() << "accepted from disk";
+  } catch (const VrnError& e) {
+    EXPECT_NE(std::string(e.what()).find(file.name()), std::string::npos) << e.what();
+  }
 }
 
 // An array header declaring more than the content cap, followed by enough
@@ -92,9 +149,14 @@
       {"text cut short", gzip(Content().header().u8(4).u64(10).raw("abc")), "truncated"},
       {"list count larger than the file", gzip(Content().header().u8(5).u64(1'000'000'000'000)), "more than the rest"},
       {"list cut short", gzip(Content().header().u8(5).u64(3).u8(0)), "truncated"},
+      {"more values than the limit", manyNones(kMaxNodes + 1), ""},
+      {"dict key cut short", gzip(Content().header().u8(6).u64(1).u64(10).raw("abc")), "truncated"},
+      {"dict value missing", gzip(Content().header().u8(6).u64(1).text("k")), "truncated"},
       {"duplicate dict key", gzip(Content().header().u8(6).u64(2).text("k").u8(0).text("k").u8(0)), "duplicate"},
       {"unknown element type", gzip(Content().header().u8(7).u8(42).u8(1).i64(1)), "element type 42"},
       {"too many dimensions", gzip(Content().header().u8(7).u8(9).u8(200)), "200 dimensions"},
+      {"one dimension beyond the limit", manyDimensions(kMaxDims + 1), "33 dimensions"},
+      {"extents cut short", gzip(Content().header().u8(7).u8(9).u8(2).i64(3)), "truncated"},
       {"negative extent", gzip(Content().header().u8(7).u8(9).u8(2).i64(3).i64(-1)), "negative"},
       {"shape product overflows",
        gzip(Content().header().u8(7).u8(1).u8(3).i64(1ll << 31).i64(1ll << 31).i64(1ll << 31)), "too large"},
@@ -111,10 +173,13 @@
 }
 
 TEST(VrnDamage, EveryDamagedInputIsRefusedWithAClearError) {
-  // Nesting exactly at kMaxDepth must decode, so the limit case in the list fails only by its one
-  // extra level.
+  // Nesting exactly at kMaxDepth and an array of exactly kMaxDims dimensions must decode, so these
+  // limit cases in the list fail only by their one extra level or dimension. The list of nones is
+  // read at a small count, which shows it well formed without holding millions of values.
   ASSERT_NO_THROW(decode(valid()));
   ASSERT_NO_THROW(decode(nested(kMaxDepth)));
+  ASSERT_NO_THROW(decode(manyDimensions(kMaxDims)));
+  ASSERT_NO_THROW(decode(manyNones(1000)));
   for (const auto& d : damages()) {
     SCOPED_TRACE(d.name);
     try {
@@ -128,21 +193,45 @@
   }
 }
 
-// Every prefix and every single-byte corruption of a small file: refused or
-// read, never a crash (the sanitizer build watches memory while it runs).
+TEST(VrnDamage, EveryDamagedFileOnDiskIsRefusedByName) {
+  // An intact file must read, so the refusals below are due to the damage.
+  const TempFile intact(valid());
+  ASSERT_TRUE(readFile(intact.path()) == Value(Dict{}));
+  for (const auto& d : damages()) {
+    SCOPED_TRACE(d.name);
+    expectRefusedFromDisk(d.bytes);
+  }
+}
+
+// Every prefix and every single-byte corruption of a small file, from memory
+// and from disk: refused, or for a corruption read as the value written, never
+// a crash (the sanitizer build watches memory while it runs).
 TEST(VrnDamage, NoPrefixOrFlippedByteCrashes) {
   Dict d;
   d.set("curve", NdArray::fromVector<float>({2, 2}, {1, 2, 3, 4}));
   d.set("names", List{"a", std::int64_t{3}, 2.5, true, Value()});
-  const Bytes good = encode(d);
+  const Value written(d);
+  const Bytes good = encode(written);
   // n stops at size - 1, so every strict prefix, the empty one included, must be refused.
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_THROW(decode(cut(good, n)), VrnError) << n;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    EXPECT_THROW(decode(cut(good, n)), VrnError);
+    expectRefusedFromDisk(cut(good, n));
+  }
   for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
+    const Bytes damaged = flipped(good, i);
+    const TempFile file(damaged);
+    // Only VrnError is swallowed. The checksum covers the content, so a corruption that still
+    // reads (in the gzip header's timestamp, say) must give the value written.
     try {
-      // Only VrnError is swallowed; a corruption that still decodes is accepted.
-      decode(flipped(good, i));
+      EXPECT_TRUE(decode(damaged) == written) << "another value from memory";
     } catch (const VrnError&) {
     }
+    try {
+      EXPECT_TRUE(readFile(file.path()) == written) << "another value from disk";
+    } catch (const VrnError&) {
+    }
   }
 }
 
